The timer options screen without the counter does not show the window the way the program opens it. It is built from settings in which the counter is shown, and the "show counter" check box is cleared afterwards. That is the state after a click, not what a user sees on opening the options with the counter saved as off, so a mistake in how the page reads that setting stays hidden. Build this screen from settings that have the counter off. Each mode options screen should also start from default settings of its own instead of sharing one modifiable set.

The present `timerOptionsWithoutCounter` calls `modeOptions(CaptureMode::Timer)`, which passes `sampleValues()` to `ModeOptionsWindow`. Those values are default-built, and `timerModeShowCounter` defaults to true in `SettingsValues`. The window is therefore constructed for a visible counter. Only then does the function reach into the page and call `showCounter()->setChecked(false)`.

That path differs from the one a user with the counter saved as off takes. The program hands the stored settings to the window's constructor, and the page has to derive its whole look from them. With `setChecked`, the look comes from the change of state instead, because `UICheckBox` runs `onToggled` only when the state changes. The two paths should end in the same picture, but the screen exercises only the second one.

The difference matters because of the kind of mistake it hides. Suppose the page set its check box before it connected `onToggled`, or ignored `timerModeShowCounter` when it set up the position buttons. Opened with the counter off, it could then show an empty check box beside position buttons that still look usable. The present screen would look correct in that case, because the later `setChecked(false)` triggers the handler. The screens tool is meant to build each window as the program builds it, so this is the case it ought to catch.

The cause lies in `sampleValues`. It returns a reference to one function-local static, so every caller of `modeOptions` gets the same object. Setting `timerModeShowCounter` to false there would leak into each options window built later, and the ordinary timer screen would then depend on the order in which screens are made. Clearing the check box avoids that leak, but at the price of the wrong path.

I want each options window to have its own values instead. The lifetime needs care, because `ModeOptionsWindow` stores a `SettingsValues&` and the maker returns the window to the runner. A local variable in `modeOptions` would leave that reference dangling as soon as the function returned. A data member of a derived class would also be wrong in order: it is constructed after the `ModeOptionsWindow` base, which probably already reads the values in its constructor, and it is destroyed before that base.

So the values go into a small base, `SampleValues`, listed ahead of `ModeOptionsWindow` in the new `SampleModeOptions` class. Bases are constructed in declaration order and destroyed in reverse, so `sample` is ready before the window's constructor runs and still exists while its destructor runs. The inheritance from `SampleValues` is private, since nothing outside needs it. `ModeOptionsWindow` stays a public base, so the `std::unique_ptr` still converts to `std::unique_ptr<UIWindow>`, and destruction goes through the virtual destructor.

A second static with the counter switched off would be shorter, and it would also give the constructor the right input. I prefer ownership because it ends the sharing as well. Today, if a screen ever called `accept()` on its window, the written settings would carry over into the next options screen. With a set per window, every screen starts from what its maker passes in, whatever was built before it.

Two inputs show the effect. For the timer screen without the counter, the present lines construct the page with `timerModeShowCounter` equal to true and then change the check box to false. The new lines construct it with false and do nothing afterwards. For `modeOptions(CaptureMode::Region)`, the present lines pass the shared static, which holds defaults as long as nobody writes to it. The new lines pass a fresh `SettingsValues`, so the values the window receives are the same defaults.

`modeOptions` takes the settings as a second parameter that defaults to a default-built `SettingsValues`. Callers that give only a mode therefore keep compiling and keep getting default settings. The parameter is taken by value and moved into the window, so a maker can prepare a local object and hand it over without thinking about its lifetime.

The casts in `timerOptionsWithoutCounter` go away, together with their reliance on the page being a `TimerOptionsPage`. The function then needs neither that header nor `UICheckBox.h`, and it uses `std::move`, so I include `<utility>` for it. The comment at the top gains a few words about where the options windows get their settings.

A test should build the timer window without the counter and check that its page's `showCounter()` is unchecked right after construction. It should then build the ordinary timer window and expect the check box to be checked, and repeat this in the opposite order, which pins down that the two do not influence each other. The rendered picture of the screen without the counter should match the present one if the page honours the setting. A difference there would point to a fault in the page, which is what this screen is for.

@@ -1,25 +1,33 @@
 // The timer mode's counter, seen alone and standing in each corner of a
-// screen, and the options window of every capture mode.
+// screen, and the options window of every capture mode, each opened with
+// settings of its own.
 #include "Screens.h"
 
 #include "app/CounterWindow.h"
 #include "capture/TimerMode.h"
 #include "settings/SettingsModel.h"
 #include "shell/ModeOptionsWindow.h"
-#include "shell/TimerOptionsPage.h"
-#include "ui/UICheckBox.h"
 #include "ui/UIPainter.h"
+
+#include <utility>
 
 namespace fw::screens {
 
 namespace {
 
-// The windows keep a reference to the values they edit.
-SettingsValues& sampleValues() {
-    // The same default-built values back every mode options screen.
-    static SettingsValues values;
-    return values;
-}
+// The settings behind one mode options screen.
+struct SampleValues {
+    SettingsValues sample;
+};
+
+// A mode options window that owns the settings it edits. ModeOptionsWindow keeps a reference to
+// them, so they live in a base listed before it: they are built before the window and destroyed
+// after it.
+class SampleModeOptions : private SampleValues, public ModeOptionsWindow {
+public:
+    SampleModeOptions(CaptureMode mode, SettingsValues stored)
+        : SampleValues{std::move(stored)}, ModeOptionsWindow(mode, sample, nullptr) {}
+};
 
 // No geometry is set, so the runner sizes the counter to its hint.
 std::unique_ptr<UIWindow> counterAlone() {
@@ -58,17 +66,17 @@
     mutable CounterWindow counter_;
 };
 
-std::unique_ptr<UIWindow> modeOptions(CaptureMode mode) {
-    return std::make_unique<ModeOptionsWindow>(mode, sampleValues(), nullptr);
+// The options of `mode` as they open with the `stored` settings, by default those of a first start.
+std::unique_ptr<UIWindow> modeOptions(CaptureMode mode, SettingsValues stored = {}) {
+    return std::make_unique<SampleModeOptions>(mode, std::move(stored));
 }
 
+// The counter is off in the settings the window opens with, not switched off afterwards, so the
+// screen shows what the page makes of the stored value.
 std::unique_ptr<UIWindow> timerOptionsWithoutCounter() {
-    auto window = modeOptions(CaptureMode::Timer);
-    // Both casts rely on modeOptions building a ModeOptionsWindow, and on the timer mode giving it
-    // a TimerOptionsPage.
-    auto* page = static_cast<TimerOptionsPage*>(static_cast<ModeOptionsWindow&>(*window).page());
-    page->showCounter()->setChecked(false);
-    return window;
+    SettingsValues stored;
+    stored.timerModeShowCounter = false;
+    return modeOptions(CaptureMode::Timer, std::move(stored));
 }
 
 const ScreenRegistration counterScreen(u"timer-counter", counterAlone);
